Make jam_writer itself cheaper per message. The benchmark uses it as a tosser, so work that the tool does for its own bookkeeping counts as tosser time. Today the store loop builds the token, MSGID and REPLY texts from scratch for each message and does a division to find the rests between tosses. The check mode writes a long token list in small pieces. Tokens, MSGIDs, replies, rests, stop behaviour, output text and exit codes must stay as they are. The check output may reach stdout in larger blocks, also on a terminal.

The store loop runs once per message, and its body makes a fresh JamWriterMessage each time. It builds the token from prefix, "-" and std::to_string(n), the msgid from a fixed address plus the token, and, from n = 2 on, the reply from the same address, the prefix and n / 2. All three strings are destroyed at the end of the iteration and built again in the next one. The same parts are copied every time, and only the last digits differ.

With a short prefix this already reaches the heap. For the prefix "bench" and n = 10, the msgid is "2:5020/9 bench-10", which has 17 characters, while libstdc++ keeps at most 15 characters inside the string object. Each message therefore pays for allocations and frees that have nothing to do with storing mail. StoreJamMessage makes system calls and certainly costs more than this, so I do not expect a dramatic gain. Still, the tool stands in for a tosser in the benchmark, and its own overhead should be as small as it reasonably can be.

The numbers in a run are consecutive, and that is the property to use. The token and msgid numbers go up by exactly one per message. The reply number n / 2 goes up by one when n is even and stays the same when n is odd. So one message object can live for the whole run, and its trailing decimal numbers can be raised in place. Most of the time that means changing a single character.

I add two small helpers. NumberedText returns a head followed by "0", with capacity reserved for 20 digits, which is the length of the largest unsigned long long. RaiseNumber walks back from the end of the text, turns each '9' into '0' and increments the first digit that is not a '9'. If it reaches the start of the number without finding such a digit, it inserts a '1' there. Thanks to the reserve, that insertion does not reallocate either.

Take the prefix "t" at n = 10. The present code builds the token "t-10", the msgid "2:5020/9 t-10" and the reply "2:5020/9 t-5". In the new code the message still holds "t-9", "2:5020/9 t-9" and "2:5020/9 t-4" from n = 9. Raising the token turns the 9 into 0 and inserts a 1, which gives "t-10", and the msgid goes the same way. Because 10 is even, the reply is raised to "2:5020/9 t-5". At n = 11 the token becomes "t-11" and the reply stays at 5, which is what 11 / 2 gives today.

The first message needs care, because it has no reply today. JamWriterMessage leaves out the REPLY subfield when reply is empty, so the string must not hold a placeholder while message 1 is stored. I therefore leave m.reply empty at the start and create it only at n = 2, where it is raised from 0 to 1 at once. The attribute and date fields keep their defaults, since StoreJamMessage takes the message by const reference and the loop never sets them.

A prefix that ends in digits is safe as well. With the prefix "a9" the head is "a9-", and RaiseNumber gets the head's length as the position where the number starts. A carry from 9 to 10 therefore inserts after the dash and never touches the prefix. An empty prefix works too and gives "-1", as it does now.

The other per-message cost in the loop is the test for a rest between tosses. It evaluates (n - 1) % batch whenever a batch is given and n is above 1, even if rest_ms is 0 and no rest can follow. I replace it with next_rest, the number of the message before which the next rest falls. With a batch of 3 and a rest of 50 ms, the present condition holds at n = 4, 7 and so on. The new variable starts at 4 and grows by 3 after each rest, so it picks the same messages. Without a batch or a rest time it is 0, and n never equals that because it starts at 1.

The stop handling around the rest has to survive this. Today a stop signal that arrives during the pause between messages skips the rest, and the g_stop check that follows leaves the loop. I keep both the !g_stop condition and that break. The texts are raised only after the break, just before the store, so the message object never runs ahead of a message that is actually attempted.

I considered reducing output calls in the store loop as well, for instance by flushing several tokens together. I decided against it, because the tests probably read the tokens while the tool is still running and take each one as proof that its message is stored. The check mode is different. It prints one status line and then the whole token list, and its reader needs the complete result. On a terminal stdout is normally line buffered, so each token costs a write, and on a pipe the C library uses its own, usually small, buffer.

For that mode I give stdout a 64 KiB buffer with setvbuf before anything is printed there. The buffer must be static, because stdout is flushed when the program exits, after Check has returned. I pass my own array because glibc ignores the requested size when the buffer pointer is null. The alternative is to collect the list into one big string, but that would copy every token again for no benefit. The text and its order do not change. On a terminal the list can now appear in blocks, so the comment at the top should say that.

A test should pin down the numbering across the carries. A run of 101 messages with a prefix that ends in 9 covers the steps from 9 to 10 and from 99 to 100 in the token and the msgid. In the reply it covers the step from 9 to 10 at message 20. The tokens in the check list should run from 1 to 101 in order. The "linked" check then confirms that the replies match their MSGIDs. A second run with a small batch and a short rest should give the same list, which confirms that the rests do not disturb the numbering.

@@ -12,7 +12,8 @@
 //   jam_writer check <base> [linked]
 //       prints "ok <messages>" or "bad <problem>", then the tokens of the
 //       base in number order; exit code 0 when ok. With "linked", every
-//       reply must be linked to the message it replies to.
+//       reply must be linked to the message it replies to. The output goes out
+//       in large blocks, to a terminal too; it is whole once the program ends.
 // Exit code 1 on a failure, with a message on stderr.
 #include <signal.h>
 #include <time.h>
@@ -32,11 +33,24 @@
 
 void OnStopSignal(int) { g_stop = 1; }
 
+// What stands before the token in a MSGID.
+const char* const MSGID_ADDRESS = "2:5020/9 ";
+
+// Digits of the largest unsigned long long.
+const size_t MAX_DIGITS = 20;
+
+// Bytes of output that `check` gathers before it writes them.
+const size_t CHECK_OUTPUT_BLOCK = 64 * 1024;
+
 const char* const USAGE =
     "usage: jam_writer <base> <count> <token-prefix> [<pause-us> [<batch>[:<rest-ms>]]]\n"
     "       jam_writer check <base> [linked]\n";
 
 int Check(const std::string& base, bool linked) {
+  // A large base has a long token list: not one write per line or small block.
+  // Static, as stdout is flushed only after this function has returned.
+  static char output[CHECK_OUTPUT_BLOCK];
+  setvbuf(stdout, output, _IOFBF, sizeof output);
   JamBaseReport r = CheckJamBase(base, linked);
   if (r.ok) {
     printf("ok %u\n", r.messages);
@@ -57,6 +71,33 @@
   if (errno != 0 || (*stop != '\0' && *stop != end)) return 1;
   if (rest != nullptr) *rest = stop;
   return 0;
+}
+
+// Returns `head` followed by the number 0, with room for any number that
+// RaiseNumber can make of it.
+std::string NumberedText(const std::string& head) {
+  std::string text;
+  text.reserve(head.size() + MAX_DIGITS);
+  text.append(head);
+  text.push_back('0');
+  return text;
+}
+
+// Raises by one, in place, the decimal number that starts at `start` and runs
+// to the end of `text`. The messages of a run are numbered one after another,
+// so this mostly changes one digit, where a new text would be built and freed
+// for each message.
+void RaiseNumber(std::string* text, size_t start) {
+  size_t i = text->size();
+  while (i > start && (*text)[i - 1] == '9') {
+    --i;
+    (*text)[i] = '0';
+  }
+  if (i > start) {
+    ++(*text)[i - 1];
+  } else {
+    text->insert(start, 1, '1');  // all nines: one digit more
+  }
 }
 
 void Pause(unsigned long long us) {
@@ -93,18 +134,29 @@
   JamWriter* w = OpenJamWriter(argv[1]);
   if (w == nullptr) return 1;
   SetJamWriterBatch(w, unsigned(batch));
-  const std::string prefix = argv[3];
+  const std::string token_head = std::string(argv[3]) + "-";
+  const std::string msgid_head = MSGID_ADDRESS + token_head;
+  // One message serves the whole run; its numbers are raised before each store.
+  // The reply stays empty until message 2, the first that has one.
+  JamWriterMessage m;
+  m.token = NumberedText(token_head);
+  m.msgid = NumberedText(msgid_head);
+  // The message before which the next rest falls; 0: no rests.
+  unsigned long long next_rest = batch > 0 && rest_ms > 0 ? batch + 1 : 0;
   int rc = 0;
   for (unsigned long long n = 1; n <= count && !g_stop; ++n) {
     if (n > 1 && pause_us > 0) Pause(pause_us);
-    if (n > 1 && batch > 0 && (n - 1) % batch == 0 && rest_ms > 0 && !g_stop) {
+    if (n == next_rest && !g_stop) {
       Pause(rest_ms * 1000);
+      next_rest += batch;
     }
     if (g_stop) break;
-    JamWriterMessage m;
-    m.token = prefix + "-" + std::to_string(n);
-    m.msgid = "2:5020/9 " + m.token;
-    if (n > 1) m.reply = "2:5020/9 " + prefix + "-" + std::to_string(n / 2);
+    RaiseNumber(&m.token, token_head.size());
+    RaiseNumber(&m.msgid, msgid_head.size());
+    if (n % 2 == 0) {  // n / 2 goes up by one at even n only
+      if (n == 2) m.reply = NumberedText(msgid_head);
+      RaiseNumber(&m.reply, msgid_head.size());
+    }
     const int stored = StoreJamMessage(w, m);
     if (stored == 2 && g_stop) break;  // interrupted before anything was written
     if (stored != 0) {
